Rework how the large-panel PGM code knows where each output keeps its function and its mode. Today the nibble split of PGM 1 is spelled out separately for reading, for writing and for both kinds of change marking, and the choice between the two address blocks of PGMs 2 to 33 is made once for functions and again for modes. These versions agree only by care, so a slip in one would mark the wrong bits or save where nothing reads. We want one description that all of them follow. Stored bytes, values read and marked places must stay exactly as they are.

The question this code answers again and again is which bits of which panel byte hold the function of a PGM, and which hold its mode. At present the answer is spread over several functions. `readLargePanelPgm` has a PGM 1 branch with `stored & 0x0F` and `stored >> 4`, `writeLargePanelPgm` has another with `mode * 16 + function`, and the two places functions carry the masks `0x0F` and `0xF0`. That is one fact in four notations.

PGMs 2 to 33 have a milder form of the same problem. `functionAddress` and `modeAddress` both compare against `kLastPgmOfFirstBlock` and both subtract either 2 or `kLastPgmOfFirstBlock + 1`. The four base addresses are separate constants, although they really form two pairs: 8682 goes with 565, and 8700 goes with 8631. Nothing in the code ties a pair together except the similar names.

The present results are correct, so this is not a bug fix. The risk lies in the next change. If someone adjusts the layout in the read path and overlooks the marking path, the backup viewer colours the wrong bits, and no compiler warning points at it. The report code takes its places from `largePanelFunctionPlaces` and `largePanelModePlaces`, so it would follow such a mistake faithfully.

`PanelBits` already has the right shape for a single description: an address and a mask. The places functions already return it, so I want the reading and writing code to work from the same type. I introduce `PgmFields`, which holds one `PanelBits` for the function and one for the mode, and `fieldsOf`, which is the one function that turns a PGM number into addresses and masks. Everything else asks it.

For the blocks I use a small `PgmBlock` struct with the first PGM, the base of the function bytes and the base of the mode bytes. `kFirstBlock` is `{2, 8682, 565}` and `kSecondBlock` is `{18, 8700, 8631}`. The block is chosen once, by `pgm < kSecondBlock.firstPgm`, and a single offset, `pgm - block.firstPgm`, serves both arrays. This makes it impossible to take the function from one block and the mode from the other.

I considered a table with a row for each of the 33 outputs. It would be the most literal form, but 32 of its rows would follow from two simple runs, and a typing error in one row would be hard to spot. I also considered keeping the two address functions and only naming the masks. That would leave the PGM 1 branch in every caller, which is the larger part of the duplication, so I reject it.

Reading and writing then need two helpers. `readField` masks the byte and shifts the result down by `std::countr_zero` of the mask, so the shift is derived from the mask and cannot disagree with it. `writeField` keeps the bits outside the mask and puts the shifted value into the rest. For the mask 0xFF the shift is 0 and no old bits survive, so a whole-byte field behaves like the plain `setByte` of today. `std::countr_zero` needs the `<bit>` header and C++20, which the program already relies on through `std::span` and defaulted comparison operators.

Take PGM 1 with the byte 0x25. The present code computes `0x25 & 0x0F`, which is 5, and `0x25 >> 4`, which is 2, so it reports function 5 and mode 2. With the new code the function field has mask 0x0F and shift 0, which gives 5. The mode field has mask 0xF0 and shift 4, so 0x20 becomes 2. The resulting `OutputSetting` is the same.

Writing to PGM 1 deserves more care, because one `setByte` becomes two. Suppose the byte holds 0x91 and the setting is function 5 with mode 2. Today the code stores `2 * 16 + 5`, which is 0x25, whatever was there before. In the new code the function write keeps 0x90 and gives 0x95, and the mode write then keeps 0x05 and gives 0x25. The two masks together cover the whole byte, so nothing of the old value remains. The intermediate 0x95 exists only inside the call, and `WorkingCopy` offers no change notification that could expose it.

The boundary between the blocks is the other place where an off-by-one could creep in. For PGM 17 the present code gives 8682 + 15, which is 8697, and 565 + 15, which is 580. The new offset is also 15 from `kFirstBlock`, so both addresses match. For PGM 18 the present formulas give 8700 and 8631 with an offset of 0. The new comparison `18 < 18` is false, so `kSecondBlock` is chosen with an offset of 0 and the addresses are the same.

`writeField` does not mask the value it receives, and it does not need to. By the time it is called, `writeLargePanelPgm` has replaced a function that the PGM does not offer by 0, and a mode outside 0 to `kModeCount - 1` by 0 as well. A mode is therefore at most 9, and the largest event PGM 1 offers is 12, so each fits in its nibble. A -1 for nothing chosen never reaches the shift. I leave that validation where it is, because it concerns what may be stored and not where.

Change marking becomes shorter. `largePanelFunctionPlaces` returns the function field as it stands. `largePanelModePlaces` starts with the mode field and adds the mirror when the address lies inside `kLargePanelPgmModes`. PGM 1 no longer needs its own early return there: its address is 564, the mirrored range starts at 565, and so the range test fails and only `{564, 0xF0}` comes back, as today. PGM 17 still yields 580 and its copy at 8628, both with mask 0xFF, while PGM 18 at 8631 lies above the range and yields a single place.

The `isPgm` checks stay ahead of each `fieldsOf` call. This matters because `fieldsOf` computes an address for any number: PGM 0 would land below the first block and PGM 34 past the second. The signatures do not change, so the grid and the report code should need no adjustment. The opening comment says that change marking uses the same places, and I extend it to say that reading and writing share the description too.

A test should pin the addresses as well as the round trip, since reading back what was written would pass even if both moved together. Good cases are PGM 1 written over a byte with both nibbles already set, PGMs 2, 17, 18 and 33 checked byte by byte, and the exact places for PGM 1's function and mode. The mode places of PGMs 17 and 18 are worth comparing side by side, because only the first has a mirror. All of these should hold before and after the rework, which is what makes them a useful guard.

@@ -1,8 +1,9 @@
 /*
  * Maps each large-panel PGM to its function and mode bytes and converts between them and
  * OutputSetting. PGM 1 packs function and mode into one byte, while PGMs 2..17 and the later ones
- * each have a function array and a mode array in two separate blocks. Change marking uses the same
- * places, and a mode byte is also reported at its mirror when it falls inside kLargePanelPgmModes.
+ * each have a function array and a mode array in two separate blocks. Reading, writing and change
+ * marking share one description of these fields, and a mode byte is also reported at its mirror when
+ * it falls inside kLargePanelPgmModes.
  * The offered function values and their texts feed the function choice.
  */
 #include "editor/pgm/pgm_large_panel.h"
@@ -11,17 +12,22 @@
 #include "editor/core/large_panel_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace vxp::editor {
 namespace {
 
 constexpr int kFirstPgmByte = 564;
-constexpr int kLastPgmOfFirstBlock = 17;
-constexpr int kFirstBlockFunctions = 8682; // PGMs 2..17
-constexpr int kFirstBlockModes = 565;
-constexpr int kSecondBlockFunctions = 8700; // PGMs 18..33
-constexpr int kSecondBlockModes = 8631;
+
+// Consecutive PGMs from firstPgm on, each with one whole function byte and one whole mode byte.
+struct PgmBlock {
+    int firstPgm;
+    int functions; // address of firstPgm's function
+    int modes;     // address of firstPgm's mode
+};
+constexpr PgmBlock kFirstBlock{2, 8682, 565};    // PGMs 2..17
+constexpr PgmBlock kSecondBlock{18, 8700, 8631}; // PGMs 18..33
 
 // PGM 1 has the panel events without 0, 6 ("Corte da linha telefônica") and 13.
 constexpr int kFirstPgmFunctions[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
@@ -33,16 +39,31 @@
     return pgm >= 1 && pgm <= kLargePanelPgms;
 }
 
-int functionAddress(int pgm) {
-    // PGM 2 is at 8682, PGM 17 at 8697, and PGM 18 starts the second block at 8700.
-    return pgm <= kLastPgmOfFirstBlock ? kFirstBlockFunctions + (pgm - 2)
-                                       : kSecondBlockFunctions + (pgm - kLastPgmOfFirstBlock - 1);
+// The panel bits that hold a PGM's function and its mode.
+struct PgmFields {
+    PanelBits function;
+    PanelBits mode;
+};
+
+// The one place that knows the layout; the PGM must pass isPgm().
+PgmFields fieldsOf(int pgm) {
+    // PGM 1's function and mode share a byte, so each field masks its own nibble.
+    if (pgm == 1) return {{kFirstPgmByte, 0x0F}, {kFirstPgmByte, 0xF0}};
+    // PGM 17 is at 8697 and 580, and PGM 18 starts the second block at 8700 and 8631.
+    const PgmBlock& block = pgm < kSecondBlock.firstPgm ? kFirstBlock : kSecondBlock;
+    const int offset = pgm - block.firstPgm;
+    return {{block.functions + offset, 0xFF}, {block.modes + offset, 0xFF}};
 }
 
-int modeAddress(int pgm) {
-    // PGM 2 is at 565, PGM 17 at 580, and PGM 18 at 8631.
-    return pgm <= kLastPgmOfFirstBlock ? kFirstBlockModes + (pgm - 2)
-                                       : kSecondBlockModes + (pgm - kLastPgmOfFirstBlock - 1);
+int readField(const WorkingCopy& copy, PanelBits field) {
+    return (copy.byte(field.address) & field.mask) >> std::countr_zero(field.mask);
+}
+
+// The value must fit the field; the bits of the byte outside the field stay.
+void writeField(WorkingCopy& copy, PanelBits field, int value) {
+    const int kept = copy.byte(field.address) & ~field.mask;
+    const int placed = value << std::countr_zero(field.mask);
+    copy.setByte(field.address, static_cast<std::uint8_t>(kept | placed));
 }
 
 // " A" .. " H" after a partition trigger's text.
@@ -75,13 +96,9 @@
 
 OutputSetting readLargePanelPgm(const WorkingCopy& copy, int pgm) {
     if (!isPgm(pgm)) return {};
-    if (pgm == 1) {
-        const int stored = copy.byte(kFirstPgmByte);
-        // The low nibble is the function and the high nibble the mode: 0x25 reads as function 5,
-        // mode 2.
-        return {stored & 0x0F, stored >> 4};
-    }
-    return {copy.byte(functionAddress(pgm)), copy.byte(modeAddress(pgm))};
+    // For PGM 1, 0x25 reads as function 5, mode 2.
+    const PgmFields fields = fieldsOf(pgm);
+    return {readField(copy, fields.function), readField(copy, fields.mode)};
 }
 
 void writeLargePanelPgm(WorkingCopy& copy, int pgm, OutputSetting setting) {
@@ -90,31 +107,26 @@
     // 1.
     const int function = offers(pgm, setting.event) ? setting.event : 0;
     const int mode = setting.mode >= 0 && setting.mode < kModeCount ? setting.mode : 0;
-    if (pgm == 1) {
-        // The mode goes into the high nibble: mode 2 with function 5 writes 0x25.
-        copy.setByte(kFirstPgmByte, static_cast<std::uint8_t>(mode * 16 + function));
-        return;
-    }
-    copy.setByte(functionAddress(pgm), static_cast<std::uint8_t>(function));
-    copy.setByte(modeAddress(pgm), static_cast<std::uint8_t>(mode));
+    // For PGM 1 the two writes fill one byte: mode 2 with function 5 leaves 0x25.
+    const PgmFields fields = fieldsOf(pgm);
+    writeField(copy, fields.function, function);
+    writeField(copy, fields.mode, mode);
 }
 
 std::vector<PanelBits> largePanelFunctionPlaces(int pgm) {
     if (!isPgm(pgm)) return {};
-    // PGM 1's function and mode share a byte, so each place masks its own nibble.
-    if (pgm == 1) return {{kFirstPgmByte, 0x0F}};
-    return {{functionAddress(pgm), 0xFF}};
+    return {fieldsOf(pgm).function};
 }
 
 std::vector<PanelBits> largePanelModePlaces(int pgm) {
     if (!isPgm(pgm)) return {};
-    if (pgm == 1) return {{kFirstPgmByte, 0xF0}};
-    const int address = modeAddress(pgm);
-    std::vector<PanelBits> places{{address, 0xFF}};
+    const PanelBits mode = fieldsOf(pgm).mode;
+    std::vector<PanelBits> places{mode};
     const MirroredRange& modes = kLargePanelPgmModes;
-    // A mode byte inside the mirrored range is also marked at the same offset from modes.copy.
-    if (address >= modes.setting && address < modes.setting + modes.count)
-        places.push_back({modes.copy + (address - modes.setting), 0xFF});
+    // A mode byte inside the mirrored range is also marked at the same offset from modes.copy;
+    // PGM 1's byte lies just below the range.
+    if (mode.address >= modes.setting && mode.address < modes.setting + modes.count)
+        places.push_back({modes.copy + (mode.address - modes.setting), mode.mask});
     return places;
 }
 
